The benchmark gives one total for all 300 swaps, so a slow first frame, an occasional stall and an evenly slow API can look the same. When GLX and EGL totals differ, the output does not show why.

Please let a user ask for per-frame figures by passing "each" after the API name. A second line should then show the first, median, 95th percentile and slowest frame, which frame was slowest, and the time taken to finish after the last swap. Without "each" the output format stays as it is. The swaps total should never include the memory reading.

The swap part of this program takes one timestamp, made, before the loop and one at the end, and prints the difference as a single number. In between, 300 frames are cleared and swapped, and then glFinish and XSync wait for whatever is still outstanding. That total is good for ranking the two APIs, but it says nothing about how the time is spread. The first swap on a fresh context probably does extra work, such as allocating buffers, and that one-time cost is mixed in with the steady cost of a frame.

An example shows the problem. Suppose one run spends 30 ms in its first frame and 0.4 ms in each of the other 299, with nothing left to finish at the end. Its total is 149.6 ms. A second run that spends about 0.499 ms in every frame also prints 149.6 ms. For a screen saver that runs for minutes these are different results: the first has a hiccup at the start and is then faster, while the second is slower for as long as it runs. The present output line is the same for both.

With the new option, the first run adds a line with first 30.000, median 0.400, 95th 0.400 and slowest 30.000 at frame 1. The second run shows about 0.499 for all four figures. The median gives the steady cost, the first frame gives the warm-up, and the 95th percentile tells a single stall from one that keeps coming back. The frame number says whether the slowest frame is simply the first one or something later. If two frames tie for slowest, the earlier one is named, because the search only moves on a strictly larger time.

I make this an option instead of always printing more. The header comment documents the output as one line of a fixed shape, and someone may well be comparing or parsing such lines. The word goes second on the command line, after the API, and is compared with strcmp just as "egl" is. A second word other than "each" has no effect, which matches how extra arguments behave now. The API has to be named for the option to work, so the header shows the word after it.

For the timing I read the clock once per frame, right after the swap returns, and count each frame from the end of the previous one. The first frame counts from made. The alternative is a pair of readings around the swap call alone, but that would miss the clear and leave small gaps between frames. With consecutive intervals, the frame times and the final finish time add up to the swaps total, so the second line explains the first. I do not call glFinish inside the loop to get purer frame times, because that would change the workload being measured. The consequence is that deferred work can land in a later frame or in the finish time, and the header comment should say so.

The finish time needs a definite end timestamp, taken as soon as XSync returns. That also settles a weakness in the present printf, where NowMs() and AnonymousKb() are both arguments of the same call. C leaves the order of evaluation of arguments unspecified, so a compiler may read /proc/self/status first and count that in the swaps total. With the end time stored beforehand, the total stops at XSync whichever order is used. The effect should be small, but the two lines could otherwise disagree.

Memory deserves care, because the anonymous figure is one of the results. The frame times go into a static array of 300 doubles, 2400 bytes, which is written only when the option is on. Without it those pages should stay untouched and the figure should not move. With it, the array can add a page or two. Sorting happens after the first line is printed, so any scratch memory that qsort takes cannot reach the reported number.

The swap count now matters in three places: the loop bound, the array size and the summary. I therefore give it a name, and the loop still runs 300 times. The summary function sorts the array in place, so it has to save the first frame and find the slowest position beforehand. With an even count, the median is the mean of the two middle values, which are the 150th and 151st here. The 95th percentile uses the nearest rank, the 285th of 300 sorted times.

Real timings vary from run to run, so a test should pin down structure, not values. Without "each" there should be exactly one line in the present format, for both glx and egl. With it there should be a second line starting with the same API name, the median should not exceed the 95th percentile, the 95th percentile should not exceed the slowest, and the frame number should lie between 1 and 300. The summary function can also be checked on the made-up run above, where it should name frame 1 and give a median of 0.400.

@@ -3,12 +3,17 @@
  * a cleared frame, and the resident memory after. The saver uses GLX; this shows why.
  *   gcc -O1 -o context_swap tools/bench/context_swap.c -lGL -lEGL -lX11
  *   xvfb-run -a -s "-screen 0 1024x768x24" ./context_swap glx   (or egl)
- * Prints: "API context MS swaps MS anon KB". */
+ * Prints: "API context MS swaps MS anon KB".
+ * With "each" after the API it also times the frames one by one, and prints a second line:
+ * "API first MS median MS 95th MS slowest MS (frame N) finish MS". A frame lasts until its swap
+ * returns, so work put off by the driver or the server counts in a later frame or in finish,
+ * the wait after the last swap. The frames and finish add up to the swaps of the first line. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -29,8 +34,32 @@
   return kb;
 }
 
+enum { kSwaps = 300 };
+
+static int CompareMs(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* Prints how the time spreads over the frames. Sorts frameMs in place. */
+static void PrintFrameTimes(const char* api, double* frameMs, int count, double finishMs) {
+  const double first = frameMs[0];
+  int slowest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (frameMs[i] > frameMs[slowest]) slowest = i;
+  }
+  qsort(frameMs, (size_t)count, sizeof frameMs[0], CompareMs);
+  const double median = (frameMs[(count - 1) / 2] + frameMs[count / 2]) / 2;
+  const double high = frameMs[(count * 95 + 99) / 100 - 1]; /* nearest rank */
+  printf("%s first %.3f ms median %.3f ms 95th %.3f ms slowest %.3f ms (frame %d) finish %.3f ms\n",
+         api, first, median, high, frameMs[count - 1], slowest + 1, finishMs);
+}
+
 int main(int argc, char** argv) {
   const int egl = argc > 1 && strcmp(argv[1], "egl") == 0;
+  const int each = argc > 2 && strcmp(argv[2], "each") == 0;
+  const char* api = egl ? "EGL" : "GLX";
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) return 1;
   const Window root = DefaultRootWindow(display);
@@ -68,7 +97,9 @@
     if (context == NULL || !glXMakeCurrent(display, root, context)) return 1;
   }
   const double made = NowMs();
-  for (int i = 0; i < 300; ++i) {
+  static double frameMs[kSwaps]; /* untouched without "each", so it adds nothing to anon */
+  double last = made;
+  for (int i = 0; i < kSwaps; ++i) {
     glClearColor(0.0f, 0.0f, (float)(i % 2), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (egl) {
@@ -76,10 +107,17 @@
     } else {
       glXSwapBuffers(display, root);
     }
+    if (each) {
+      const double now = NowMs();
+      frameMs[i] = now - last;
+      last = now;
+    }
   }
   glFinish();
   XSync(display, False);
-  printf("%s context %.1f ms swaps %.1f ms anon %ld KB\n", egl ? "EGL" : "GLX", made - start,
-         NowMs() - made, AnonymousKb());
+  const double done = NowMs();
+  printf("%s context %.1f ms swaps %.1f ms anon %ld KB\n", api, made - start, done - made,
+         AnonymousKb());
+  if (each) PrintFrameTimes(api, frameMs, kSwaps, done - last);
   return 0;
 }
